The header band of a PSH_WIZARD97 wizard with PSH_HEADER is always 58 pixels high, and the title and subtitle are drawn in fixed rectangles inside it. With a larger dialog font, or a subtitle that wraps to three lines, the text is cut off and the user loses part of the instructions.

Let the band grow to fit the titles and subtitles of the pages that show the header, including a page added while the wizard is open. All pages should share one band height, and a wizard whose texts fit should keep its 58 pixels.

The wizard header is laid out entirely from fixed pixel numbers. Layout reserves kSheetHeaderHeight, which is 58, at the top of the client area. PaintHeader then draws the title from y 10 to 28 and the subtitle from y 28 to 52. None of these numbers depends on the font or on the texts, although PaintHeader draws with the font it gets from WM_GETFONT and the rest of Layout scales with the dialog units of that same font.

The title therefore has 18 pixels and the subtitle has 24. Neither DrawLabel call passes a no-clip flag, so whatever exceeds its rectangle is presumably cut off. The subtitle uses DT_WORDBREAK, so it is meant to wrap, but nothing checks how many lines it needs.

Take a font with a line height of 13 pixels and a subtitle that wraps to three lines. The text needs 39 pixels and gets 24, so the user sees the first line and 11 pixels of the second, while the third is lost. With a line height of 20, even the title loses 2 pixels, and a two-line subtitle needs 40 pixels where 24 are available.

The band cannot be sized separately for each page. pageRect_ is a single rectangle shared by the pages that keep the header, and a band that changed height on every Next would move the page area and the buttons under the user's mouse. I therefore measure the pages that show the header and keep the largest title height and the largest subtitle height. Pages with PSP_HIDEHEADER are left out, because their texts are never painted.

I keep the present geometry as a minimum. The space above the title stays at 10 and the least title height stays at 18. For the subtitle I choose a least height of 26 with 4 pixels below it, instead of 24 with 6 below. Both splits add up to 58. With 26, two lines of a 13-pixel font fit exactly, so a common two-line subtitle does not push the pages down. The visible effect for such a wizard is that the subtitle's rectangle ends at y 54 instead of 52.

With these minimums, the 13-pixel font and the three-line subtitle give 10 + 18 + 39 + 4, a band of 71 pixels. The 20-pixel font with a two-line subtitle gives 10 + 20 + 40 + 4, which is 74. A single-line subtitle in the 13-pixel font still gives 58, so the page area starts where it does today.

The subtitle's height depends on its width, and that width depends on the sheet's client width. Layout currently derives clientW from pageRect_.right, after top has already been used. The value is simply du.right plus two margins, so I can compute it first, measure the header with it, and only then place pageRect_. For a page area 300 pixels wide and a margin of 11, clientW is 322 both before and after, and the subtitle wraps at 322 - 44 - 10, which is 268 pixels.

For the measuring itself, comctl_internal.h already declares FontHeight and MeasureText, so I count lines by walking over the words. A word that makes the line wider than the available width starts a new line, and a newline in the text does the same. A single word wider than the line stays on its own line, which is how DT_WORDBREAK normally behaves. Runs of spaces belong to the break and do not create a line of their own. I prefer this to guessing from the total text width, since dividing that by the line width underestimates the count whenever a long word leaves a gap at the end of a line.

The count may differ slightly from what the drawing does. An ampersand is probably measured as a visible character even though DrawText treats it as a prefix, which can only make the measured line wider. Such differences lean towards a band that is a little too tall, and that is the harmless direction.

The measuring and the painting must use the same font, otherwise the heights mean nothing. PaintHeader has the fallback to DEFAULT_GUI_FONT inline, so I move that choice into a small method that both places call. The left edges and the right margin of the texts become named constants for the same reason: the wrap width in the measurement and the rectangle in the painting have to agree.

AddPage is the other place that matters. It appends the page and updates the tabs, but it does not lay the sheet out again, so a page added later with a long subtitle would still be cut off. After appending, I measure again at the current client width, which fullPageRect_.right holds, and call Layout if either text height exceeds what the band provides. I compare the two heights separately and not just their sum, because a page removed earlier may have left a tall subtitle area that would hide a title that is now too tall.

Calling Layout there also takes the new page's template size into account, so the sheet can become larger in that case. That is what Layout does at creation, and it leaves the new page with enough room. Since Layout moves the controls without repainting them, I follow it with a RedrawWindow that includes the children. When the new page needs no taller band, AddPage behaves as it does now. I do not shrink the band when a page is removed, because a wizard that contracts while it is open would be more distracting than a few spare pixels.

The feature stays confined to wizards with both PSH_WIZARD97 and PSH_HEADER. ShowsHeader and Layout test those flags separately today, and I put that test into one method so that the measuring in AddPage asks the same question. Tabbed sheets never enter this path. The agent settings panel opens its sheet through PropertySheetW and looks only at the result, which a change of header geometry does not touch.

A test should create a wizard with a short subtitle and check that the first page starts at 58 plus the margin. A second wizard, with a subtitle long enough for three lines, should have its page start lower, and its other header pages should share that position. The long subtitle on a PSP_HIDEHEADER page should leave the band alone. Finally, sending PSM_ADDPAGE with a long-subtitle page to an open wizard should move the current page and the buttons down. These checks are best written relative to FontHeight, so that they do not depend on the installed fonts.

@@ -50,7 +50,23 @@
 
 namespace {
 
-constexpr int kSheetHeaderHeight = 58;  // pixels
+// The header band of a wizard, in pixels: the space above the title, the least heights of the title
+// and the subtitle, the space below them, and the side margins of the two texts.
+constexpr int kSheetHeaderTop = 10;
+constexpr int kSheetHeaderTitleHeight = 18;
+constexpr int kSheetHeaderSubTitleHeight = 26;
+constexpr int kSheetHeaderBottom = 4;
+constexpr int kSheetHeaderTitleLeft = 22;
+constexpr int kSheetHeaderSubTitleLeft = 44;
+constexpr int kSheetHeaderRight = 10;
+
+// The room the header gives to its two texts. The least heights make a band of 58 pixels.
+struct SheetHeaderBand {
+  int titleHeight = kSheetHeaderTitleHeight;
+  int subTitleHeight = kSheetHeaderSubTitleHeight;
+  int Height() const { return kSheetHeaderTop + titleHeight + subTitleHeight + kSheetHeaderBottom; }
+};
+
 constexpr std::size_t kSheetMaxPages = 99;
 
 // Accepts the two forms a Win32 text parameter can take, a string pointer or a resource id. A null
@@ -67,6 +83,33 @@
 // PSH_PROPTITLE makes the caption "Properties for <text>".
 std::u16string SheetCaption(DWORD flags, const std::u16string& text) {
   return (flags & PSH_PROPTITLE) ? u"Properties for " + text : text;
+}
+
+// The number of lines that text takes when it is broken between words to fit width, as DT_WORDBREAK
+// does. A word wider than the line is not split, and an empty text counts as one line.
+int WrappedLineCount(HWND h, HFONT font, const std::u16string& text, int width) {
+  int lines = 1;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t fit = 0;    // the end of the last word on it; equal to start while it has none
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool newline = at < text.size() && text[at] == u'\n';
+    if (at < text.size() && !newline && text[at] != u' ') continue;
+    // A word ends here, unless this is a further space of a run.
+    if (at > start && text[at - 1] != u' ') {
+      if (fit > start && MeasureText(h, font, text.substr(start, at - start)).cx > width) {
+        ++lines;
+        start = fit;
+        // The spaces at the break belong to neither line.
+        while (text[start] == u' ') ++start;
+      }
+      fit = at;
+    }
+    if (newline) {
+      ++lines;
+      start = fit = at + 1;
+    }
+  }
+  return lines;
 }
 
 // Reads the head of a DIALOG or DIALOGEX template: its size in dialog units, its caption and
@@ -204,7 +247,11 @@
   void SetWizButtons(DWORD f);
   void SetTitle(DWORD f, LPCWSTR text);
   void UpdateTabs();
+  // Whether the sheet reserves a header band at all; ShowsHeader tells it for the current page.
+  bool HasHeaderBand() const { return wizard_ && (flags_ & PSH_WIZARD97) && (flags_ & PSH_HEADER); }
   bool ShowsHeader() const;
+  HFONT HeaderFont() const;
+  SheetHeaderBand MeasureHeader(int clientW) const;
   void PaintHeader(HDC dc);
   LRESULT Command(int id);
   bool AddPage(HPROPSHEETPAGE p);
@@ -229,6 +276,7 @@
   std::set<HWND> changed_;
   RECT pageRect_{};      // where pages go
   RECT fullPageRect_{};  // where a wizard page that hides the header goes
+  SheetHeaderBand header_;  // as measured by the last Layout
 };
 
 HWND PropSheet::AddButton(int id, const char16_t* text, bool visible) {
@@ -280,8 +328,33 @@
 // The test of cur_ guards the page lookup, as no page is current before the first Select and after
 // a modeless sheet has closed.
 bool PropSheet::ShowsHeader() const {
-  return wizard_ && (flags_ & PSH_WIZARD97) && (flags_ & PSH_HEADER) && cur_ >= 0 &&
+  return HasHeaderBand() && cur_ >= 0 &&
          !(pages_[static_cast<std::size_t>(cur_)]->psp()->dwFlags & PSP_HIDEHEADER);
+}
+
+// The font of the header's texts, used for measuring and painting alike.
+HFONT PropSheet::HeaderFont() const {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The band that holds the texts of every page showing the header, in a sheet of the given client
+// width. The pages share one band, so that turning them does not move the page area.
+SheetHeaderBand PropSheet::MeasureHeader(int clientW) const {
+  SheetHeaderBand band;
+  const HFONT font = HeaderFont();
+  const int line = FontHeight(hwnd_, font);
+  const int width = clientW - kSheetHeaderSubTitleLeft - kSheetHeaderRight;
+  for (HPROPSHEETPAGE p : pages_) {
+    const PROPSHEETPAGEW* psp = p->psp();
+    if (psp->dwFlags & PSP_HIDEHEADER) continue;
+    if (psp->dwFlags & PSP_USEHEADERTITLE) band.titleHeight = std::max(band.titleHeight, line);
+    if (psp->dwFlags & PSP_USEHEADERSUBTITLE) {
+      const std::u16string text = SheetResourceText(psp->hInstance, psp->pszHeaderSubTitle);
+      band.subTitleHeight = std::max(band.subTitleHeight, line * WrappedLineCount(hwnd_, font, text, width));
+    }
+  }
+  return band;
 }
 
 void PropSheet::Layout() {
@@ -315,9 +388,11 @@
     clientW = tr.right + margin;
     y = tr.bottom + margin;
   } else {
-    const int top = (flags_ & PSH_WIZARD97) && (flags_ & PSH_HEADER) ? kSheetHeaderHeight : 0;
+    // The subtitles wrap at the sheet's width, so the width is settled before the band's height.
+    clientW = du.right + 2 * margin;
+    if (HasHeaderBand()) header_ = MeasureHeader(clientW);
+    const int top = HasHeaderBand() ? header_.Height() : 0;
     pageRect_ = RECT{margin, top + margin, margin + du.right, top + margin + du.bottom};
-    clientW = pageRect_.right + margin;
     MoveWindow(Item(IDC_PROPSHEET_SEPARATOR), 0, pageRect_.bottom + margin, clientW, 2, FALSE);
     y = pageRect_.bottom + 2 * margin + 2;
   }
@@ -594,20 +669,23 @@
 void PropSheet::PaintHeader(HDC dc) {
   RECT cr;
   GetClientRect(hwnd_, &cr);
-  RECT band{0, 0, cr.right, kSheetHeaderHeight};
+  const int height = header_.Height();
+  RECT band{0, 0, cr.right, height};
   FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
   const PROPSHEETPAGEW* psp = pages_[static_cast<std::size_t>(cur_)]->psp();
-  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-  const HFONT f = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HFONT f = HeaderFont();
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const int right = cr.right - kSheetHeaderRight;
+  const int titleBottom = kSheetHeaderTop + header_.titleHeight;
   if (psp->dwFlags & PSP_USEHEADERTITLE)
-    DrawLabel(dc, SheetResourceText(psp->hInstance, psp->pszHeaderTitle), RECT{22, 10, cr.right - 10, 28},
-              DT_LEFT | DT_SINGLELINE, f, ink);
+    DrawLabel(dc, SheetResourceText(psp->hInstance, psp->pszHeaderTitle),
+              RECT{kSheetHeaderTitleLeft, kSheetHeaderTop, right, titleBottom}, DT_LEFT | DT_SINGLELINE, f, ink);
   if (psp->dwFlags & PSP_USEHEADERSUBTITLE)
-    DrawLabel(dc, SheetResourceText(psp->hInstance, psp->pszHeaderSubTitle), RECT{44, 28, cr.right - 10, 52},
+    DrawLabel(dc, SheetResourceText(psp->hInstance, psp->pszHeaderSubTitle),
+              RECT{kSheetHeaderSubTitleLeft, titleBottom, right, titleBottom + header_.subTitleHeight},
               DT_LEFT | DT_WORDBREAK, f, ink);
   // The lowest pixel row of the band becomes the dividing line, so the band's height is unchanged.
-  RECT line{0, kSheetHeaderHeight - 1, cr.right, kSheetHeaderHeight};
+  RECT line{0, height - 1, cr.right, height};
   FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
 }
 
@@ -649,6 +727,15 @@
   if (!p || IndexOfPage(p) >= 0 || pages_.size() >= kSheetMaxPages) return false;
   pages_.push_back(p);
   UpdateTabs();
+  if (HasHeaderBand()) {
+    // The band was measured without this page. If its texts need more room, everything below the
+    // band moves, and Layout leaves the repainting to its caller.
+    const SheetHeaderBand need = MeasureHeader(fullPageRect_.right);
+    if (need.titleHeight > header_.titleHeight || need.subTitleHeight > header_.subTitleHeight) {
+      Layout();
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+  }
   // Happens when the last page was removed earlier and the sheet stands empty.
   if (cur_ < 0) Select(static_cast<int>(pages_.size()) - 1, 1);
   return true;
